Several event trigger tests pass without proving what their names say. The leftover-press test would pass if the player never reached Marta. The test that walks out of a volume expects the player freed and the panel hidden, but never shows that either was otherwise. The override test reads a flag and never interacts. The test of a trigger readied while off uses a good node, so it passes even if waking checks nothing. Make each of these four behaviours fail visibly when broken, including a missing node set while the trigger is off. Keep the existing checks.

The weakness in these four places is the same: a check expects an absence, or reads a value that is already the default, and nothing establishes that the situation under test ever came about. Such a check also passes when the feature is dead, so a regression could go through unnoticed.

The clearest case is the trigger that receives its node while it is switched off. The test overrides to node 7, wakes the object, and expects no error, `beginsDialogue()` true and `dialogueID` equal to 7. In `EventTrigger`, `beginsDialogue()` is `activateDialogue && !_dialogueRefused`, and `_dialogueRefused` starts as false. Suppose `Awake` stopped checking the node altogether. The error count would still be 0, the flag would still read true and the ID would still be 7, so the present test passes. Only a node that does not exist can show that the check happens. With node 42, the same broken `Awake` would give 0 errors where 1 is expected, and `beginsDialogue()` would be true where false is expected.

I prefer a separate test for node 42 to a second half of the existing one. The good node and the bad node need the same starting point, a trigger that has never been awake, and one object can supply that only once. A separate test also gives the failure a name of its own. It has to confirm that the override itself stays quiet, with 0 errors before waking, and that waking then produces exactly one error mentioning `dialogue node 42`. Without the first of these checks, an error raised too early would be indistinguishable from one raised on waking.

The override test has a related gap. After overriding to 99 it checks the error and that `beginsDialogue()` is false, and after overriding to 7 it checks that the flag is true again. It never presses interact, so an interaction that ignored the refusal would go unnoticed. I want the player to walk to Marta and press while the node is bad. The scene event's count must become 1, which proves that the press reached her, while no conversation runs and the player is not frozen. After the good override, another press must show "Seven." and freeze the player.

Between those two presses I have the player step out to z 0 and come back to z 5. A second press on the spot probably works too, but whether an interactable stays remembered after being used is a separate question, and this test should not depend on it. A fresh entry makes the second press independent of that. I also expect the error count to be 1 at the end, because a missing node is meant to be reported once and neither the presses nor the good override should add to it.

In the leftover-press test, the player arrives at z 5, ten frames pass, and the test expects no conversation and a count of 0. If the arrival never registered, both would hold for the wrong reason. Asserting that `interactableNearPlayer()` is Marta's trigger closes that hole, and I make it an `ASSERT` because the later checks mean nothing without it. A new press at the end must then begin the conversation and bring the count to 1. That shows that the earlier silence came from the press having been used up, not from an interactable that answers nobody.

In the test that walks out of an unrelated volume, the closing expectations are that `disableMovement` is false and, after it, that the panel is hidden. The conversation is begun with `BeginByTrigger(1, true)`, which asks for the freeze, but the test never confirms that the freeze took effect or that the panel appeared. If the freeze never happened, `disableMovement` would be false throughout and the final check would still pass. I check both while the player stands at z -5, directly before the exit, so the checks after the exit describe a real change from true to false.

All of this stays within the tests, and every existing check keeps its place. I use only helpers that the fixture already offers, `MoveTo`, `PressInteract` and `FinishReveal` among them. The last one matters for "Seven.", because the whole line is compared and the reveal has to finish first. Nothing here asks for new behaviour from the triggers, so a failure in one of the new checks would point to a real fault in the program.

@@ -99,8 +99,14 @@
     MoveTo({0, 0, 5});
     // Several frames inside the volume give a leftover press the chance to act before the checks.
     Frames(10);
+    ASSERT_EQ(controller->interactableNearPlayer(), Trigger("Marta")) << "the arrival registered";
     EXPECT_FALSE(runtime().isActive());
     EXPECT_EQ(tally->count, 0);
+    // A new press is answered, so the silence above comes from the press being used up and not from
+    // an interactable that answers nothing.
+    PressInteract();
+    EXPECT_TRUE(runtime().isActive());
+    EXPECT_EQ(tally->count, 1);
 }
 
 TEST_F(EventTriggerTest, InteractAtAnInteractableDuringADialogueAdvancesIt) {
@@ -209,6 +215,9 @@
     ASSERT_TRUE(runtime().isActive());
     MoveTo({0, 0, -5});
     EXPECT_TRUE(runtime().isActive()) << "walking in changes nothing";
+    // Both must be on here, or finding them off after the exit would prove nothing.
+    EXPECT_TRUE(controller->disableMovement);
+    EXPECT_TRUE(shown(npcPanel));
     // The volume reaches one unit either side of z -5, so -10 is well outside it and counts as an
     // exit.
     MoveTo({0, 0, -10});
@@ -352,8 +361,23 @@
     marta->OverrideDialogueID(99);
     EXPECT_TRUE(log.contains(LogLevel::Error, "dialogue node 99"));
     EXPECT_FALSE(marta->beginsDialogue());
+    // The refusal has to hold at the press itself; the count shows that the press reached Marta.
+    MoveTo({0, 0, 5});
+    PressInteract();
+    EXPECT_EQ(tally->count, 1);
+    EXPECT_FALSE(runtime().isActive());
+    EXPECT_FALSE(controller->disableMovement) << "no conversation, no frozen player";
+
     marta->OverrideDialogueID(7);
     EXPECT_TRUE(marta->beginsDialogue());
+    // Out and in again, so that the second press follows an entry of its own.
+    MoveTo({0, 0, 0});
+    MoveTo({0, 0, 5});
+    PressInteract();
+    FinishReveal();
+    EXPECT_EQ(line(), "Seven.");
+    EXPECT_TRUE(controller->disableMovement);
+    EXPECT_EQ(log.count(LogLevel::Error), 1) << "the missing node is reported once";
 }
 
 TEST_F(EventTriggerTest, ATriggerReadiedWhileOffChecksItsNodeWhenItWakes) {
@@ -373,6 +397,23 @@
     EXPECT_EQ(log.count(LogLevel::Error), 0);
     EXPECT_TRUE(Trigger("Marta")->beginsDialogue());
     EXPECT_EQ(Trigger("Marta")->dialogueID, 7);
+}
+
+// A trigger counts as able to begin its dialogue until a check fails, so a good node looks the same
+// whether or not waking checks it. Only a missing node shows that the check is made.
+TEST_F(EventTriggerTest, AMissingNodeGivenWhileOffIsReportedWhenTheTriggerWakes) {
+    Json marta = Marta();
+    marta["active"] = false;
+    BuildWith({marta});
+    GameObject* object = world->FindByPath("Triggers/Marta");
+    LogCapture log;
+    object->GetComponent<EventTrigger>()->OverrideDialogueID(42);
+    EXPECT_EQ(log.count(LogLevel::Error), 0) << "nothing is checked before it wakes";
+    object->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.contains(LogLevel::Error, "dialogue node 42"));
+    EXPECT_FALSE(Trigger("Marta")->beginsDialogue());
 }
 
 // Uses Build directly because BuildTriggers would put a DialogueManager in the scene. Plain has
